The left-pointing and right-pointing arrows of the sliding sash codes are drawn by two blocks that spell out the same three lines and differ only in their tip. Describe the arrow's shape in one place so both directions stay mirror images, with the drawing unchanged.

In Draw, codes 5, 11 and 13 draw a horizontal line from L.XMin to R.XMax at height y, then two barbs that meet at L.XMin. Codes 5, 12 and 14 draw the same horizontal line again, then two barbs that meet at R.XMax. The fractions w / 5 and w / 10 appear in both blocks, and only the tip and the sign of the horizontal offset differ. Anyone who changes the arrow's shape has to repeat the change with the sign reversed, and a slip would leave code 5 with two unequal heads.

I want a private Arrow method next to Wedge that takes the tip, the height, the signed horizontal offset of the barbs and their vertical offset. The left arrow passes w / 5 and the right one passes -w / 5. The shaft belongs in the method too, because both blocks start with it. I keep it running from L.XMin to R.XMax for both tips instead of starting it at the far end from the tip, since reversing a line could change which pixels it covers. The two conditions stay separate because each has its own shtulp call.

Code 5 meets both conditions, so it draws the shaft twice today. I leave that as it is: removing the repeat would change the sequence of drawing calls, which this cleanup should not do. Adding -w / 5 gives exactly the same double as subtracting w / 5, so the coordinates do not shift by rounding either.

Take L.XMin 0, R.XMax 600, w 600 and y 500. Code 11 gives the shaft (0, 500) to (600, 500), then barbs from (120, 560) and (120, 440) to (0, 500). Code 12 gives the same shaft, then barbs from (480, 560) and (480, 440) to (600, 500). Both results are identical before and after. A test should pin these endpoints and their order, and also check that code 5 yields all six lines, left arrow first.

@@ -168,16 +168,12 @@
                 LeftShtulp();
         }
         if (Code == 5 || Code == 11 || Code == 13) {
-            Line(L.XMin, y, R.XMax, y);
-            Line(L.XMin + w / 5, y + w / 10, L.XMin, y);
-            Line(L.XMin + w / 5, y - w / 10, L.XMin, y);
+            Arrow(L.XMin, y, w / 5, w / 10);
             if (Shtulp)
                 RightShtulp();
         }
         if (Code == 5 || Code == 12 || Code == 14) {
-            Line(L.XMin, y, R.XMax, y);
-            Line(R.XMax - w / 5, y + w / 10, R.XMax, y);
-            Line(R.XMax - w / 5, y - w / 10, R.XMax, y);
+            Arrow(R.XMax, y, -w / 5, w / 10);
             if (Shtulp)
                 LeftShtulp();
         }
@@ -194,6 +190,14 @@
     {
         Line(x1, y1, xa, ya);
         Line(xa, ya, x2, y2);
+    }
+    // A line across the sash at height Y with an arrowhead at Tip, one of its two ends. The barbs
+    // start Along from the tip (negative for a tip on the right), Rise above and below the line.
+    void Arrow(double Tip, double Y, double Along, double Rise)
+    {
+        Line(FS.L.XMin, Y, FS.R.XMax, Y);
+        Line(Tip + Along, Y + Rise, Tip, Y);
+        Line(Tip + Along, Y - Rise, Tip, Y);
     }
     // Two dash-dot lines at pixel distances inside a side, whatever the zoom.
     void DoubleLine(double X1, double X2, const Box &Side)
